The BER length checks read each row from a buffer that holds that row's bytes and nothing more. The only inputs that are too short are an empty one and a 0x83 field with one of its three length bytes. In a stream, a length is normally followed by its value, and a buffer can end anywhere inside the field. Please cover both situations. Bytes behind a complete or disallowed length must not change the answer, and a long form of one to eight length bytes must ask for more input wherever it is cut.

The table loop calls `parseBer(c.bytes.data(), c.bytes.size())`, so the available count is always exactly the length of the row. For the 0x88 row that means nine bytes are offered and a size of 9 is expected. A reader that derived the size from `available` instead of from the form byte would pass that row. In real use the value normally stands right behind its length, so the usual situation is a count larger than the field, and this loop never produces it.

The opposite situation is covered thinly. The header says that a size of 0 means that more bytes are needed, and two rows expect it: the empty one and `{0x83, 0x01}`. The second has one of three length bytes, so it says nothing about a field that lacks only its last byte. An off-by-one in the comparison between the available count and the field size shows exactly there. The forms other than 0x83 have no incomplete row at all.

For the trailing bytes I stay inside the existing loop. The rows already hold the expected size, value and form, so a second read of a longer copy can be compared with the same fields. A separate test would have to repeat the table or move it out of the function, and either costs more than a few lines in the loop. The second read applies only where `c.size` is not 0. A row with size 0 asks for more bytes, so appending some may rightly change its answer. The two disallowed forms, 0x80 and 0x89, do take part, because bytes behind them cannot make them allowed.

I append three bytes of 0xFF. They are not zero, so a reader that pulls one of them into the number normally gives a visibly different value. Take the row `{0x83, 0x01, 0x02, 0x03}`, which expects size 4 and value 0x010203. Today it is read with four bytes available. The longer copy has seven bytes, and the answer must still be 4 and 0x010203. A reader that took one byte too many would give 0x010203FF there. As in the existing check, value and form are compared only when the size is positive.

For the cuts I prefer a generated test to more rows. A field with n length bytes has n + 1 shorter prefixes, counting the empty one, which makes 44 prefixes for the forms 0x81 to 0x88. As table rows they would bury the interesting cases, and a missing one would be hard to notice. A loop over n builds the form byte and then the bytes 1 to n, and it accumulates the expected value by shifting. Since the bytes are distinct, a swapped order shows in the value as well.

With n = 3 the field is again 0x83, 1, 2, 3. Today only the lengths 0 and 2 of such an input have a row that expects 0. The new loop asks for 0 at lengths 0, 1, 2 and 3, and the whole field must then give size 4, value 0x010203 and form 0x83. Each cut read points into the complete field and only passes a smaller count. The missing bytes are therefore really there in memory, and a reader that ignores the count finds a plausible length and fails the check, where a trimmed copy might leave the over-read unnoticed.

I leave prefixes of the disallowed forms out. The header gives -1 for a form that MXF does not allow and 0 when more bytes are needed, but it does not say which wins for a lone 0x89. Pinning that down would turn a detail of the implementation into a requirement.

These checks rest on the contract stated in the header, so I expect them to pass with the reader as it is, though that still has to be confirmed by running them. The failure messages have to identify the input: the form byte for the longer copies, and the number of length bytes plus the cut position for the prefixes. The description at the top of the tests should mention both kinds of buffer, and the short 0x83 row can point to the fuller test.

@@ -3,7 +3,8 @@
  * built in the test itself, so no stream or sample file is needed. Key tests build labels through
  * one helper and vary a byte or two to show which bytes decide the answer. Value tests lay out one
  * value, hand it to one parser and compare the fields it filled in. A parser can return true and
- * still leave a problem text, so several tests check the result and the text separately.
+ * still leave a problem text, so several tests check the result and the text separately. Length
+ * fields are also read from buffers cut inside the field and from buffers that run on behind it.
  */
 #include <gtest/gtest.h>
 #include <algorithm>
@@ -38,7 +39,7 @@
         {{0x88, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, 9, ~0ull, 0x88},
         {{0x80}, -1, 0, 0x80},                // indefinite: not in MXF
         {{0x89, 0, 0, 0, 0, 0, 0, 0, 0, 0}, -1, 0, 0x89},
-        {{0x83, 0x01}, 0, 0, 0},              // needs more bytes
+        {{0x83, 0x01}, 0, 0, 0},              // needs more bytes; the next test tries every cut
         {{}, 0, 0, 0},
     };
     for (const auto& c : cases) {
@@ -46,12 +47,46 @@
         // The message shows the form byte to tell the rows apart; the empty row has no first byte
         // to read, hence the 0.
         EXPECT_EQ(b.size, c.size) << int(c.bytes.empty() ? 0 : c.bytes[0]);
+        // In a stream the value follows its length, so bytes behind the field must not change the
+        // answer. Rows of size 0 are left out: they ask for more bytes, which may change theirs.
+        if (c.size != 0) {
+            std::vector<std::uint8_t> longer = c.bytes;
+            longer.insert(longer.end(), 3, std::uint8_t{0xFF});
+            const BerLength more = parseBer(longer.data(), longer.size());
+            EXPECT_EQ(more.size, c.size) << int(c.bytes[0]) << " with bytes behind it";
+            if (more.size > 0) {
+                EXPECT_EQ(more.value, c.value);
+                EXPECT_EQ(more.form, c.form);
+            }
+        }
         // Value and form are compared only where a length was read; for a size of 0 or -1 the size
         // alone is the answer under test.
         if (b.size > 0) {
             EXPECT_EQ(b.value, c.value);
             EXPECT_EQ(b.form, c.form);
         }
+    }
+}
+
+// Cuts the field of each long form at every point, from no bytes at all to one byte short. Each cut
+// must give a size of 0, and the whole field its value.
+TEST(Ber, LongFormsCutAnywhereNeedMoreBytes) {
+    for (int n = 1; n <= 8; ++n) {
+        std::vector<std::uint8_t> field = {static_cast<std::uint8_t>(0x80 + n)};
+        std::uint64_t value = 0;
+        // The length bytes are 1 to n, all distinct, so a wrong order shows in the value.
+        for (int i = 1; i <= n; ++i) {
+            field.push_back(static_cast<std::uint8_t>(i));
+            value = (value << 8) | static_cast<std::uint64_t>(i);
+        }
+        // The bytes beyond the cut are still there in memory, so a reader that ignores the count
+        // it is given finds a length and fails here.
+        for (std::size_t cut = 0; cut < field.size(); ++cut)
+            EXPECT_EQ(parseBer(field.data(), cut).size, 0) << n << " length bytes, cut to " << cut;
+        const BerLength whole = parseBer(field.data(), field.size());
+        EXPECT_EQ(whole.size, n + 1);
+        EXPECT_EQ(whole.value, value);
+        EXPECT_EQ(whole.form, 0x80 + n);
     }
 }
 
